When RegString refuses a registry text for being too long, it still leaves that text in the caller's string. A caller that carries on after a false must remember to clear it, which is why Probe wraps its ProviderName and DriverDesc reads in a hard-to-read expression. A failed read should always leave an empty text, so that those two reads become plain calls. The probe's results must stay the same.

RegString has two kinds of failure, and they treat the output differently. If the value is missing or has the wrong type, it returns false before it touches a_pstr, so the string keeps whatever it held. If the text is longer than a_sizetMax, the text is assigned first and the size is compared afterwards, so the caller gets false together with the refused text. The comment in the function warns about this, but every caller then has to know it. Probe pays for it with `RegString(...) || (strProvider.clear(), true)`, where the `true` only completes the expression, and three lines of comment explain the trick.

I want one rule: false means the output is empty. Clearing a_pstr on entry covers the missing value and the wrong type. Measuring the text before assigning it covers the length. Clearing only in the length branch would be smaller, but a failed query would still leave old contents in a reused string, and the rule would need an exception. Returning an optional string would also express the rule, but it would change the form of every call for no further gain. Cutting the text to the limit is not an option, because a text over the limit counts as a failure today.

Take a DriverDesc of 70 characters against the limit of 63. Today strDescription receives all 70 characters, the comparison gives false, and the right-hand side in Probe empties it. With the new order the length 70 is above 63, the function returns false, and strDescription is already empty. A text of exactly 63 characters is accepted in both cases, since the comparison still lets the limit itself through. If ProviderName is missing, strProvider is empty both before and after. The friendly name, model name and mdl copied from strDescription are therefore the same as now.

The length is still found with strnlen over the size of the data, so a value without a terminating zero is read as before, and an empty value still gives an empty text and true. Clearing first would be wrong if a caller passed a value name that points into the output string, because the name would be lost before the query. The two calls in Probe pass literals; the remaining calls have to be checked for this, and also for any use of the text after a false. They probably just give up on the entry in that case, so they should notice no difference.

A test should go through Probe with no registered models, using a registry root of its own. It should pin down that a DriverDesc of 64 characters gives an empty szDeviceFriendlyName, that one of 63 characters arrives whole, and that a missing ProviderName leaves szMfg empty. These checks hold under the present code too, which is what I want from a change that only simplifies.

@@ -38,9 +38,11 @@
 constexpr int32_t OS_CFGINFO_OSVERSION = 8;
 constexpr uint32_t OS_LEGACY_WINDOWS8 = 14;
 
-// A string value of at most a_sizetMax characters.
+// A string value of at most a_sizetMax characters. When the value is missing, of another type or
+// too long, the answer is false and the output is empty.
 bool RegString(const COsPlatRegKey& a_osplatregkey, const char* a_szName, size_t a_sizetMax, std::string* a_pstr)
 {
+    a_pstr->clear();
     // Plain and expandable strings are both taken, the latter with their variables left as
     // written; a value of another type counts as missing.
     eosplatregtype eosplatregtype = OS_PLAT_REGTYPE_NONE;
@@ -52,10 +54,16 @@
     }
     // Registry strings need not end in a zero, so the length stops at the first zero or at the end
     // of the data, whichever comes first.
-    a_pstr->assign(reinterpret_cast<const char*>(vu8.data()), strnlen(reinterpret_cast<const char*>(vu8.data()), vu8.size()));
-    // A text that is too long gives false but has already been stored in the output, so a caller
-    // that goes on after a false must clear it.
-    return a_pstr->size() <= a_sizetMax;
+    const char* sz = reinterpret_cast<const char*>(vu8.data());
+    const size_t sizetLength = strnlen(sz, vu8.size());
+    // A text that is too long is refused as a whole and never shortened, so the length is tested
+    // before anything is stored.
+    if (sizetLength > a_sizetMax)
+    {
+        return false;
+    }
+    a_pstr->assign(sz, sizetLength);
+    return true;
 }
 
 // The attribute lets the compiler check the arguments against the format text.
@@ -490,11 +498,10 @@
                 std::string strDescription;
                 if (osplatregkeyDevice.OpenSubKey(osplatregkeyClass, strSubkey.c_str()) == 0)
                 {
-                    // The right-hand side runs only when RegString fails and empties the text,
-                    // which may hold a value that was too long. The "true" is there only to
-                    // complete the expression.
-                    RegString(osplatregkeyDevice, "ProviderName", 255, &strProvider) || (strProvider.clear(), true);
-                    RegString(osplatregkeyDevice, "DriverDesc", 63, &strDescription) || (strDescription.clear(), true);
+                    // Both texts are optional, so the results are not looked at: a failed read
+                    // leaves its text empty.
+                    RegString(osplatregkeyDevice, "ProviderName", 255, &strProvider);
+                    RegString(osplatregkeyDevice, "DriverDesc", 63, &strDescription);
                 }
                 // Without a model the record is built from the driver's entries: the provider
                 // becomes the manufacturer, and the description serves as friendly name, model
